TEMPERATURE GET with MINMAX leaves no trace of two things worth knowing. A RESET discards the recorded extremes, and the log shows neither that it happened nor which values were lost. When ALL is refused because a record is still empty, nothing tells which device is missing one. Log both cases with the devices concerned, and keep the command's answers and statuses as they are.

AnswerMinMax does two things that are hard to reconstruct afterwards. When any record still holds NO_MIN_TEMPERATURE or NO_MAX_TEMPERATURE, it throws STATUS_OP_NONE_YET at the first such record, and the status carries no device. With ALL there are four records, so the caller learns only that at least one is empty. When reset is true, it calls ResetRecordsOf, and from then on the old extremes exist only in the answer that went to whoever sent the command. Someone who later wonders why the extremes cover such a short time finds nothing in the log.

The cause of the first gap is that Extremes holds only two numbers, so the check has no name to report. I give each record a name where RecordsOf builds it, because that is where the device is known. GetStringFromList with TemperatureDeviceStrings would be another source of names, but it throws STATUS_BOOM_BAD_INDEX when an id is not in the table. A log text must not be able to replace STATUS_OP_NONE_YET with another status, so I use plain names: "instrument", and "illuminator" with n + 1, since the heater index starts at 0 while the device names start at eLed1Temp.

For the refusal I collect every empty record first and then write one line before the throw. Logging at the first hit would be shorter, but with ALL it would hide a second empty device. The condition and the status stay the same, and the throw still comes before anything is appended or reset. For example, suppose ALL finds 999.99 and 0.0 for the second illuminator and real values elsewhere. Today that gives STATUS_OP_NONE_YET and no more. Afterwards it gives the same status plus "No temperature extremes yet for illuminator 2". A client may poll this command before the first readings arrive, so I log it at DEBUG_INT.

For the reset I write the line after ResetRecordsOf returns, so it never claims a reset that threw. It uses the values in records, with two decimals as in the answer. If the second illuminator has 21.4 and 38.75, MINMAX RESET today answers 21.40 and 38.75 and clears them silently. With the change it also logs "Temperature extremes reset: illuminator 2 (21.40 to 38.75)". The heater manager's tick runs on another thread, so it could probably store a new extreme between the read and the reset. The line then shows what was answered, which is the useful figure. A reset happens on request and discards data, so INFO_INT fits. Neither line needs to be synced to disk, and both pass heaters as the object, so they appear under its class name.

A test should pin down that ALL with two empty records names both devices in one line and still throws STATUS_OP_NONE_YET without resetting. It should also check that a reset logs the same figures as the answer, and that MINMAX without RESET writes no reset line.

@@ -8,6 +8,7 @@
 
 #include "CmdHandler_Adc.h"
 #include "CommandTable.h"
+#include "base/Debug.h"
 #include "base/StringTables.h"
 #include "instrument/HeaterManager.h"
 #include "instrument/Temperature.h"
@@ -18,6 +19,8 @@
 {
 struct Extremes
 {
+    // What the log calls the device; it is not part of the answer.
+    QString name;
     double lowest;
     double highest;
 };
@@ -28,12 +31,14 @@
 {
     std::vector<Extremes> records;
     if (device == eUnitTemp || device == eAllChannels)
-        records.push_back({heaters->GetInstrumentMinTemperature(), heaters->GetInstrumentMaxTemperature()});
+        records.push_back({QStringLiteral("instrument"), heaters->GetInstrumentMinTemperature(),
+                           heaters->GetInstrumentMaxTemperature()});
     // Heater n has the device code eLed1Temp + n, so those codes have to stay consecutive and in
     // heater order.
     for (int32_t n = 0; n < NUM_HEATERS; ++n)
         if (device == eLed1Temp + n || device == eAllChannels)
-            records.push_back({heaters->GetMinTemperature(n), heaters->GetMaxTemperature(n)});
+            records.push_back({QStringLiteral("illuminator %1").arg(n + 1), heaters->GetMinTemperature(n),
+                               heaters->GetMaxTemperature(n)});
     if (records.empty())
         throw STATUS_BAD_CMD_ARG;
     return records;
@@ -56,11 +61,19 @@
     HeaterManager* heaters = HeaterManager::Instance();
     const std::vector<Extremes> records = RecordsOf(device, heaters);
     // All records are checked before one is appended. With ALL, a single device without a record
-    // refuses the whole command, and nothing is reset.
+    // refuses the whole command, and nothing is reset. The status doesn't say which device it was,
+    // so the log names all that lack a record.
+    QStringList missing;
     for (const Extremes& record : records)
         if (record.lowest == HeaterManager::NO_MIN_TEMPERATURE ||
             record.highest == HeaterManager::NO_MAX_TEMPERATURE)
-            throw STATUS_OP_NONE_YET;
+            missing.append(record.name);
+    if (!missing.isEmpty())
+    {
+        DebugLog(QStringLiteral("No temperature extremes yet for %1").arg(missing.join(QStringLiteral(", "))),
+                 heaters, false, DEBUG_INT);
+        throw STATUS_OP_NONE_YET;
+    }
     for (const Extremes& record : records)
     {
         // With ALL each pair is preceded by a line break argument, which puts every device on its
@@ -71,7 +84,17 @@
         packet.AppendArgDouble(record.highest, 2);
     }
     if (reset)
+    {
         ResetRecordsOf(device, heaters);
+        // The heater manager no longer has these values, so the log keeps them as they were answered.
+        QStringList cleared;
+        for (const Extremes& record : records)
+            cleared.append(QStringLiteral("%1 (%2 to %3)")
+                               .arg(record.name, QString::number(record.lowest, 'f', 2),
+                                    QString::number(record.highest, 'f', 2)));
+        DebugLog(QStringLiteral("Temperature extremes reset: %1").arg(cleared.join(QStringLiteral(", "))),
+                 heaters, false, INFO_INT);
+    }
 }
 } // namespace
 
